The two tests about a closed target whose handle comes back as a stranger's window each spell out the same steps to reach that state: stamp the window, close it, put a new window behind its handle. A reader has to compare the two sequences to see that they match, and a later change could let them drift apart. Describe that situation once, and keep the cases and checks of both tests as they are.

Both tests build their own desktop and tracker inside a loop and then run the same five statements. They bring `a` to the foreground, tick `tracker2` twice, close `a`, and call `AddWindowAt` with the same handle. Only the stranger's caption differs: it is the literal `u"Stranger"` in `ReusedHandleKeepsTheStrangersCaption` and the loop variable `stranger` in `StrangerBehindReusedForegroundHandleGetsItsOwnCaptionBack`. What the tests really want to contrast comes after these steps, namely which window is in the foreground when the tracker ticks next. The repeated setup hides that contrast.

The fixture already has `StampWindow`, but it works on the fixture's own `desktop` and `tracker`, while these tests need a fresh pair for each case. I therefore want a free function in the test's anonymous namespace that receives the desktop, the tracker, the composer, the handle and the stranger's caption. The composer has to be a parameter because `fixString` is a fixture member that a free function cannot reach. Extending the fixture would also work, but it would touch a shared header for the sake of two tests. A struct that owns the desktop, the tracker and both windows would save a few more lines. However, it would move the caption "Report - Editor" out of the test bodies, and the second test compares a stranger against exactly that caption, so I keep the `AddWindow` calls where they are.

The order of the steps matters. The first tick takes the window and the second one stamps it, so both must run before `CloseWindow`. `AddWindowAt` accepts only a handle that names no window, so the close must come before it. Closing the foreground window also leaves no foreground, so each test must keep its own `SetForeground` call afterwards: `b` in the first test and `a` in the second. I leave that call outside the function, because it is the point where the tests part, and I state this in the comment. `SetReportsIdentities` likewise stays in the first test, before any tick.

Take the first test with `identities` false. Today `a` starts as "Report - Editor", the two ticks make it "Report - Editor - 21:05:06", and after the close the same handle shows "Stranger". With the shared function the same calls run in the same order with the same arguments, so the handle shows "Stranger" again before `b` comes to the foreground, and the final check still expects "Stranger". In the second test, the case where `stranger` is "Report - Editor" passes that text through unchanged. The handle then names a new window with the closed target's caption, just as it does now.

No new test is needed, because the existing expectations pin the behaviour down. Both values of `identities` and both stranger captions must still run, each with its own desktop and tracker, and each expectation stays in the test that makes it. A failure in one of them then still points to the case that `SCOPED_TRACE` names.

@@ -320,6 +320,20 @@
   EXPECT_EQ(tracker.hWndTarget(), b);
 }
 
+// Has the tracker stamp the window behind the handle, closes that window and lets the handle name
+// a new one with the stranger's caption. The close leaves no window in the foreground, so the
+// caller chooses one before the next tick.
+void PutStrangerBehindStampedHandle(SimulatedDesktop& desk, TitleTracker& tracker,
+                                    const TitleTracker::FixStringFn& fixString,
+                                    WindowHandle handle, const std::u16string& stranger) {
+  desk.SetForeground(handle);
+  // The first tick takes the window, the second stamps it.
+  tracker.Tick(fixString);
+  tracker.Tick(fixString);
+  desk.CloseWindow(handle);
+  desk.AddWindowAt(handle, stranger);
+}
+
 // A closed target's handle now names a stranger's window, which keeps its
 // caption: its identity differs, and without identities it does not show our
 // stamp.
@@ -331,11 +345,7 @@
     TitleTracker tracker2(desk);
     const WindowHandle a = desk.AddWindow(u"Report - Editor");
     const WindowHandle b = desk.AddWindow(u"Notes");
-    desk.SetForeground(a);
-    tracker2.Tick(fixString);
-    tracker2.Tick(fixString);
-    desk.CloseWindow(a);
-    desk.AddWindowAt(a, u"Stranger");
+    PutStrangerBehindStampedHandle(desk, tracker2, fixString, a, u"Stranger");
 
     desk.SetForeground(b);
     tracker2.Tick(fixString);
@@ -477,11 +487,7 @@
     TitleTracker tracker2(desk);
     const WindowHandle a = desk.AddWindow(u"Report - Editor");
     const WindowHandle b = desk.AddWindow(u"Notes");
-    desk.SetForeground(a);
-    tracker2.Tick(fixString);
-    tracker2.Tick(fixString);
-    desk.CloseWindow(a);
-    desk.AddWindowAt(a, stranger);
+    PutStrangerBehindStampedHandle(desk, tracker2, fixString, a, stranger);
     desk.SetForeground(a);
 
     // The handle never leaves the foreground, so this single tick must drop the old base, read the
